The proforma tests show that a refused number leaves the link fields empty, but they do not show that the user can carry on in the same order. Please cover that: after a refusal the client and the country must still be open for typing, and a correct number entered next must link and save with its items and production companies. Otherwise a mistyped number could silently block a new order.

The refusal cases run in one new order. After each number they check that the remembered `numeroProformaOld` is empty and that `CODIGO_CLIENTE` is null, and once the loop ends the window is left without saving. So they prove that nothing is copied, but two things a user needs next stay unproven: that the order can still be filled in by hand, and that a corrected number is accepted and stored.

Both could break without these checks noticing. If the window locked the client and country controls before it decided to refuse, `CODIGO_CLIENTE` would still be null and the loop would pass, while the user faced a read-only order with no proforma behind it. Likewise, if a refused proforma left something pending for the save, leaving without saving would hide it. I have no sign that the program does either of these today, so I expect the new checks to pass as it stands.

For the first point I extend the loop, because the state after every refusal is already at hand there. I check that the edit is writable and its button is enabled, for the client and for the country. Negating `locked()` would be shorter but weaker: it needs both a read-only edit and a disabled button to return true, so its negation also holds when just one half is open. These two pairs are enough here, since the aim is to catch a lock applied too early and not to list everything a link locks.

For the second point I prefer a separate test to a good number at the end of the loop. The loop is about refusals, and saving there would mix a successful order into nine refused ones and make a failure harder to place. The new test needs a single refusal. I use PF27/24, which is refused because it is not approved, so the proforma exists and the refusal is more than a failed lookup of an unknown number. PF20/24 then follows in the same window. The save asks the question about rebuilding the items, which `acceptItemRebuild` has to script before the click on `B_Grava`.

With PF27/24 followed by PF20/24, the refusal leaves `ID_PROFORMA` null, and the accepted link sets it to 10 and `CODIGO_CLIENTE` to 101. After the save the database should hold proforma 10, products 1 and 3, and production company 2. I read these from the tables and not from the window, because leftovers of the refused number would matter there. For PF27/24 alone, the present loop accepts a null `CODIGO_CLIENTE` whether or not the country is locked, whereas the extended loop fails if `DBEdit6` is read-only or `b_pais` is disabled. `allAnswered()` also confirms that both scripted messages really appear.

@@ -98,9 +98,44 @@
             // stay empty through every refusal.
             EXPECT_TRUE(detail.numeroProformaOld.isEmpty());
             EXPECT_TRUE(field("CODIGO_CLIENTE").isNull()); // nothing copied
+            // Nothing locked either: without a proforma the user fills these in by hand.
+            for (auto [edit, button] :
+                 {std::pair{detail.DBEdit4, detail.b_cliente}, std::pair{detail.DBEdit6, detail.b_pais}})
+                EXPECT_FALSE(edit->isReadOnly() || !button->isEnabled()) << edit->objectName().toStdString();
         }
         leaveWithoutSaving(detail);
     });
+}
+
+// A refused number does not spoil the order: the right one typed next in the same window links, and the
+// save stores the order as if the first had never been typed.
+TEST_F(Proforma, ARefusedNumberCanBeCorrectedAndSaved)
+{
+    openList();
+    qint64 id = 0;
+    newOrder([&](TF_OrdemVendaExportacaoDetalhe &detail) {
+        startNewOrder(detail);
+        id = field("ID_ORDEM_VENDA").asInteger();
+        responder.answer(QStringLiteral("A Proforma informada não poderá ser vinculada a essa Ordem de Venda porque "
+                                        "não se encontra Aprovada! Por favor, verifique!"),
+                         widgets::ModalResult::Ok);
+        EXPECT_TRUE(linkProforma(detail, "PF27/24"));
+        EXPECT_TRUE(field("ID_PROFORMA").isNull());
+        EXPECT_FALSE(linkProforma(detail, "PF20/24"));
+        EXPECT_EQ(field("ID_PROFORMA").asInteger(), 10);
+        EXPECT_EQ(field("CODIGO_CLIENTE").asInteger(), 101);
+        acceptItemRebuild();
+        detail.B_Grava->click();
+        EXPECT_TRUE(responder.allAnswered());
+    });
+    // Read from the database, where leftovers of the refused proforma would show.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_PROFORMA FROM ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = %1").arg(id)),
+              QStringList{"10"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM ZELTA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = %1 "
+                                  "ORDER BY SEQUENCIAL_PRODUTO")
+                       .arg(id)),
+              (QStringList{"1", "3"}));
+    EXPECT_EQ(productionCompanies(int(id)), QStringList{"2"});
 }
 
 // Follows one link through its whole life: the copy into the fields, the lock on what was copied,
